LoadSprite picks a sprite's starting blend from the flags its caller passes. A file-name texture filter can add alpha or mask to the loaded texture, and the sprite still starts out additive, so its transparent image glows over the scene. Sprites whose texture gains alpha or mask through a filter should start with the normal blend, like sprites loaded with those flags directly.

LoadSprite creates the sprite, textures it with whatever Texture::LoadTexture returns, and then sets brush.blend to BLEND_ADD when the flags argument holds neither TEX_ALPHA nor TEX_MASKED. The argument is only what the caller asks for. The engine also has file-name filters, registered through Texture::AddTextureFilter, that add flags to textures by name. The loaded texture's own flags field probably holds the result of both, but LoadSprite never looks at it. An application that marks its cut-out images with a filter therefore gets an alpha texture on an additively blended sprite.

Take a filter that adds TEX_ALPHA, which is 2, and a call with flags 1. The texture should then carry flags 3. Today the test is 1 & 6, which is 0, so the blend becomes BLEND_ADD. With the texture's flags counted in, 1 | 3 gives 3, and 3 & 6 is 2, so the blend stays as CreateSprite leaves it. That should be the default 0, which the brush codes treat as alpha blending. With flags 1 and no matching filter, the combined value has neither bit, and the sprite is still additive.

I combine the caller's flags with the texture's instead of replacing one by the other. A caller who passes TEX_ALPHA or TEX_MASKED keeps the normal blend whatever the texture reports, so the only sprites that change are those whose texture has gained one of these bits. Running the filter rules again inside LoadSprite would be the alternative, but it would repeat the matching that belongs to Texture and could drift from it. Reading the flags field uses the answer that the texture already holds. The decision goes into a small helper beside HoldsCoordinates, so that LoadSprite itself stays a plain sequence of steps.

LoadTexture returns a pointer, and EntityTexture ignores a null one, so a null texture has to stay harmless here too. In that case the helper judges by the caller's flags alone, which is the present result. The texture still has to be loaded before the blend is chosen, as it is now, because its flags do not exist earlier. The blend remains a starting value: a caller who wants a filtered image to glow can still call EntityBlend with BLEND_ADD afterwards. Such a caller has to do so from now on, and this is the one visible difference for existing applications that use filters.

A test should register a filter that adds TEX_ALPHA for a name, load a matching file with flags 1, and expect brush.blend to differ from BLEND_ADD. The same case with TEX_MASKED is worth having, since both bits count. A file that the filter does not match, loaded with flags 1, should still come out as BLEND_ADD. The test should restore the filter list afterwards, because it is static and would affect later loads. I still have to check that LoadTexture applies the filters before it returns, since the change rests on that.

@@ -29,6 +29,17 @@
   return s.vert_tex_coords1.size() >= verts * 3;
 }
 
+// Whether a sprite textured with texture, loaded with the flags asked for, starts out additive:
+// only when neither alpha nor a mask says which parts of the image to leave out. The texture's
+// own flags count too, because the file-name filters (Texture::AddTextureFilter) add to those
+// asked for. Without a texture the flags asked for decide alone.
+bool StartsAdditive(const Texture* texture, int asked) {
+  constexpr int kCutOut = TEX_ALPHA | TEX_MASKED;
+  int flags = asked;
+  if (texture) flags |= texture->flags;
+  return (flags & kCutOut) == 0;
+}
+
 }  // namespace
 
 Sprite* Sprite::CreateSprite(Entity* parent) {
@@ -47,8 +58,10 @@
 
 Sprite* Sprite::LoadSprite(const std::string& file, int flags, Entity* parent) {
   Sprite* sprite = CreateSprite(parent);
-  sprite->EntityTexture(Texture::LoadTexture(file, flags), 0, 0);
-  if (!(flags & (TEX_ALPHA | TEX_MASKED))) sprite->brush.blend = BLEND_ADD;
+  Texture* texture = Texture::LoadTexture(file, flags);
+  sprite->EntityTexture(texture, 0, 0);
+  // A starting value only: EntityBlend changes it afterwards.
+  if (StartsAdditive(texture, flags)) sprite->brush.blend = BLEND_ADD;
   return sprite;
 }
 
